The tests for the editor's list of steps mostly count. Ten tools each have to add one step, but a tool that adds the wrong step, or that leaves the picture as it was, still passes. Undo and redo are never checked against the picture they should bring back.

Please make these tests check what kind of step each tool adds, what size the picture has afterwards, and that undo, redo, canceled windows and the steps list leave the right place and picture. All existing checks must remain, and the program itself must not change.

The weakest test here is EveryToolOfAStep_Should_AddIt. It presses ten tools and, after each one, compares only Steps().size() with a running counter. That proves that something is appended, but not what. If TurnLeft appended a MirrorStep, the counter would still be 1 after the first tool and the test would pass. The answers preset for the crop, values, size and threshold windows are never looked at again either.

The model offers what is needed for a sharper check. Steps() returns the vector of RecipeStep, which is a variant, so the kind and the fields of each step can be read. Result() describes the picture after the steps up to the place, and Pixels() holds the matching bitmap. CanUndo() and CanRedo() tell in which directions the place can move. All of these are public facts of EditorModel, so the tests need no new access to the program.

Several tests need the same few checks, so I want them in one place. EditorSteps is at present only an alias of EditorFormTest. Making it a class derived from that fixture keeps every TEST_F line and every test name valid, and it gives the helpers a home. I prefer that to adding them to EditorFormTest, because that header probably serves other test files that have no use for them.

ExpectPlace takes a place and a number of steps. It checks both, and also that undo is possible exactly when the place is above 0 and redo exactly when the place is below the number of steps. ExpectSize compares width and height in Result() as well as in Pixels(). The two could disagree if the facts moved on but the bitmap did not, and a user would see that as a stale picture. The pointer is asserted first, so a missing bitmap fails cleanly.

StepAt and ChangeAt read a step as a given kind. They use at() and std::get, so an index that does not exist or a step of another kind throws. GoogleTest reports an exception that escapes a test body as a failure, which is the result I want. ChangeAt goes one level deeper, because gray, mono and the color values are all wrapped in a ChangeStep, and the outer type alone would not tell them apart.

For the ten tools I replace the list of names with a table of tool, width and height. The picture starts at 60 x 40. TurnLeft makes it 40 x 60 and TurnRight brings back 60 x 40, which Mirror and Flip keep. The crop from 0,0 to 20,20 gives 20 x 20, the three color tools keep that, Size gives 10 x 10 and Mono keeps it. With the wrong MirrorStep from above, the first row now fails, since 60 x 40 is not 40 x 60.

Size alone is not enough, though. If TurnRight turned left by mistake, two left turns would also end at 60 x 40. So I also check the quarters. They count counter-clockwise, and a right turn may be stored as -1 or as 3. Adding 4 and taking the remainder by 4 gives 3 for both, and it gives 1 for a left turn, so the test does not depend on which form the model picks. For Mirror and Flip I only require that the axes differ.

The window tools should pass on the answer they were given. The crop step must equal cropAnswer, the brightness must be 20, and the resize must be 10 by 10. For mono I preset a threshold of 90, because MakeMono starts with 125 and an ignored answer would otherwise look the same as a used one. For 256Colors I check only that the step is a ChangeStep, since several color changes could give 256 colors and the test should not choose among them. The width of Source() must still be 60 at the end, because steps never alter the source.

A canceled window is tested today only with an empty list. The more delicate situation is a place in the middle of the list, where a canceled crop could wrongly discard a step that can still be redone. EditorModel promises that errors leave picture and steps as they were, and a canceled window has nothing to add. A new case therefore takes TurnLeft and Mirror, undoes one step, and cancels all four windows at place 1 of 2. The picture must stay 40 x 60, and Redo must still reach the MirrorStep. The test with a throwing crop window also gets the place and size checks.

Undo and redo need a test of their own that looks at the picture. I choose steps that give every place a distinct size: 60 x 40 as opened, 40 x 60 after the turn, 20 x 30 after the crop and 15 x 10 after the resize. Walking down from place 3 to 0 and back up then identifies each place by its picture. If an undo moved the place but left the old bitmap, Pixels() would still be 15 x 10 where 20 x 30 is expected.

A step taken after an undo has to act on the picture at the place, not on the undone one. After TurnLeft, Mirror and two undos, Gray must become the first step, the place must be 1, and the picture must be 60 x 40. I assert nothing about how long the list is then, because the interface of the model does not state it and the test should not settle it silently.

The smaller tests gain what fits them. In the key test, the step added by Ctrl+E must be an AdjustColors with brightness 5, the preset answer, for every focused widget. After the undo from the angle field, the turn must still be in the list and the picture must be 60 x 40 again. The angle test reads Steps()[1] without first making sure that a second step exists, which is undefined behavior if the button adds nothing. An assertion that there are 2 steps turns that into an ordinary failure.

The steps list is tested at its two ends, rows 0 and 3. I add row 1 with Enter, where both directions are open and the picture is 40 x 60. For the pale rows I add the way back: after Redo, row 2 must no longer have the disabled text color. With both steps undone, rows 1 and 2 must have it and row 0 must not, because row 0 is the picture as opened. The Undo and Redo actions likewise get the case between two steps, where both must be enabled.

All of this waits the way the present tests wait: Use already calls WaitForJobs, and the one direct key press in the list test is followed by it. In the loops I use SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the tool or the place one could not tell which round failed. No existing expectation is loosened. Where the step counter in the tools test goes away, ExpectPlace makes the same comparison of the size and more.

@@ -16,7 +16,40 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using EditorSteps = EditorFormTest;
+/// Looks at the steps themselves and at the picture that they lead to, not at their number alone.
+class EditorSteps : public EditorFormTest {
+ protected:
+  /// Checks the place, the number of steps, and that undo and redo are possible accordingly.
+  void ExpectPlace(size_t place, size_t steps) const {
+    const EditorModel& model = form->Model();
+    EXPECT_EQ(model.Place(), place);
+    EXPECT_EQ(model.Steps().size(), steps);
+    EXPECT_EQ(model.CanUndo(), place > 0);
+    EXPECT_EQ(model.CanRedo(), place < steps);
+  }
+
+  /// Checks the size of the picture at the place, in its facts and in its pixels.
+  void ExpectSize(int width, int height) const {
+    const EditorModel& model = form->Model();
+    EXPECT_EQ(model.Result().Width(), width);
+    EXPECT_EQ(model.Result().Height(), height);
+    ASSERT_NE(model.Pixels(), nullptr);
+    EXPECT_EQ(model.Pixels()->Width(), width);
+    EXPECT_EQ(model.Pixels()->Height(), height);
+  }
+
+  /// A step as the kind that it must have; throws if it is missing or of another kind.
+  template <typename Kind>
+  const Kind& StepAt(size_t index) const {
+    return std::get<Kind>(form->Model().Steps().at(index));
+  }
+
+  /// The same for the change of color inside of a ChangeStep.
+  template <typename Change>
+  const Change& ChangeAt(size_t index) const {
+    return std::get<Change>(StepAt<ChangeStep>(index).change);
+  }
+};
 
 TEST_F(EditorSteps, AnOpenedPicture_Should_BeShownWithItsFacts) {
   Show(WritePicture("plan.png"));
@@ -36,14 +69,40 @@
   valuesAnswer = AdjustColors{};
   valuesAnswer->brightness = 20;
   monoAnswer = MakeMono{};
+  monoAnswer->threshold = 90;
   sizeAnswer = RecipeResize{LengthUnit::pixels, 10, 10};
   Show(WritePicture("plan.png"));
+  // Each tool with the size of the picture after it; the picture is 60 x 40 at first.
+  struct ToolResult {
+    const char* tool;
+    int width, height;
+  };
+  constexpr ToolResult kTools[] = {
+      {"TurnLeft", 40, 60}, {"TurnRight", 60, 40}, {"Mirror", 60, 40},    {"Flip", 60, 40},
+      {"Crop", 20, 20},     {"Values", 20, 20},    {"256Colors", 20, 20}, {"Gray", 20, 20},
+      {"Size", 10, 10},     {"Mono", 10, 10},
+  };
   size_t expected = 0;
-  for (const char* tool : {"TurnLeft", "TurnRight", "Mirror", "Flip", "Crop", "Values", "256Colors",
-                           "Gray", "Size", "Mono"}) {
-    Use(tool);
-    EXPECT_EQ(form->Model().Steps().size(), ++expected) << tool;
-  }
+  for (const ToolResult& result : kTools) {
+    SCOPED_TRACE(result.tool);
+    Use(result.tool);
+    ++expected;
+    ExpectPlace(expected, expected);
+    ExpectSize(result.width, result.height);
+  }
+  // Quarters count counter-clockwise; a turn to the right may be stored as -1 or as 3.
+  EXPECT_EQ((StepAt<TurnStep>(0).quarters + 4) % 4, 1);
+  EXPECT_EQ((StepAt<TurnStep>(1).quarters + 4) % 4, 3);
+  EXPECT_NE(StepAt<MirrorStep>(2).axis, StepAt<MirrorStep>(3).axis);
+  // The windows' answers arrive in the steps as they were given.
+  EXPECT_EQ(StepAt<RecipeCrop>(4), *cropAnswer);
+  EXPECT_EQ(ChangeAt<AdjustColors>(5).brightness, 20);
+  EXPECT_NO_THROW(StepAt<ChangeStep>(6));
+  EXPECT_NO_THROW(ChangeAt<MakeGray>(7));
+  EXPECT_EQ(StepAt<RecipeResize>(8).width, 10);
+  EXPECT_EQ(StepAt<RecipeResize>(8).height, 10);
+  EXPECT_EQ(ChangeAt<MakeMono>(9).threshold, 90);
+  EXPECT_EQ(form->Model().Source().Width(), 60) << "the source never changes";
 }
 
 TEST_F(EditorSteps, AWindowThatIsCanceled_Should_AddNothing) {
@@ -53,6 +112,24 @@
   for (const char* tool : {"Crop", "Values", "Size", "Mono"}) Use(tool);
   EXPECT_THAT(form->Model().Steps(), IsEmpty());
   EXPECT_FALSE(Button(nbPost).isEnabled());
+  ExpectPlace(0, 0);
+  ExpectSize(60, 40);
+}
+
+TEST_F(EditorSteps, AWindowThatIsCanceled_Should_KeepWhatCanBeRedone) {
+  Show(WritePicture("plan.png"));
+  for (const char* tool : {"TurnLeft", "Mirror"}) Use(tool);
+  Use("Undo");
+  // The place is between the two steps; no canceled window may move it or drop the undone Mirror.
+  for (const char* tool : {"Crop", "Values", "Size", "Mono"}) {
+    SCOPED_TRACE(tool);
+    Use(tool);
+    ExpectPlace(1, 2);
+    ExpectSize(40, 60);
+  }
+  Use("Redo");
+  ExpectPlace(2, 2);
+  EXPECT_NO_THROW(StepAt<MirrorStep>(1));
 }
 
 TEST_F(EditorSteps, AWindowThatCannotBeShown_Should_BeTold_AndChangeNothing) {
@@ -67,6 +144,8 @@
       [&](QWidget& box) { told.push_back(dynamic_cast<QMessageBox&>(box).text().toStdString()); });
   Use("Crop");
   EXPECT_THAT(told, ElementsAre(HasSubstr("no room for it")));
+  ExpectPlace(0, 0);
+  ExpectSize(60, 40);
   EXPECT_THAT(form->Model().Steps(), IsEmpty());
 }
 
@@ -91,6 +170,7 @@
     Press(Qt::Key_E, Qt::ControlModifier);
     WaitForJobs();
     EXPECT_EQ(form->Model().Place(), ++expected) << name;
+    EXPECT_EQ(ChangeAt<AdjustColors>(expected - 1).brightness, 5) << name;
     Press(Qt::Key_L, Qt::ControlModifier);
     WaitForJobs();
     EXPECT_EQ(form->Model().Place(), ++expected) << name;
@@ -125,6 +205,9 @@
   for (int i = 0; i < 4; ++i) Press(Qt::Key_Z, Qt::ControlModifier);
   WaitForJobs();
   EXPECT_EQ(form->Model().Place(), 0u) << "then the picture's";
+  // The turn is undone, not forgotten.
+  ExpectPlace(0, 1);
+  ExpectSize(60, 40);
 }
 
 TEST_F(EditorSteps, CommandsInQuickSuccession_Should_AllCount) {
@@ -151,7 +234,9 @@
   field.setValue(-30);
   QTest::mouseClick(&Find<QAbstractButton>("ButtonRotate"), Qt::LeftButton);
   WaitForJobs();
-  EXPECT_EQ(std::get<RotateStep>(form->Model().Steps()[1]).degrees, -30);
+  ASSERT_EQ(form->Model().Steps().size(), 2u);
+  EXPECT_EQ(StepAt<RotateStep>(1).degrees, -30);
+  ExpectPlace(2, 2);
 }
 
 TEST_F(EditorSteps, AnAngleOfNothing_Should_AddNothing) {
@@ -183,6 +268,15 @@
   WaitForJobs();
   EXPECT_EQ(form->Model().Place(), 3u);
   EXPECT_EQ(form->Model().Pixels()->Width(), 40);
+  ExpectPlace(3, 3);
+  // Row 1 lies between the ends: the picture is turned, and the two steps after it are undone.
+  list.setFocus();
+  list.setCurrentRow(1);
+  Press(Qt::Key_Return);
+  WaitForJobs();
+  ExpectPlace(1, 3);
+  ExpectSize(40, 60);
+  EXPECT_EQ(list.currentRow(), 1);
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -196,6 +290,13 @@
   EXPECT_EQ(list.item(2)->foreground().color(),
             form->palette().color(QPalette::Disabled, QPalette::Text));
   EXPECT_NE(list.item(1)->foreground().color(), list.item(2)->foreground().color());
+  const QColor pale = form->palette().color(QPalette::Disabled, QPalette::Text);
+  Use("Redo");
+  EXPECT_NE(list.item(2)->foreground().color(), pale) << "done again";
+  // With both steps undone their rows are pale; row 0, the picture as opened, never is.
+  for (int i = 0; i < 2; ++i) Use("Undo");
+  EXPECT_NE(list.item(0)->foreground().color(), pale);
+  for (int row : {1, 2}) EXPECT_EQ(list.item(row)->foreground().color(), pale) << row;
 }
 
 TEST_F(EditorSteps, UndoAndRedo_Should_BePaleWhereThereIsNothing) {
@@ -208,6 +309,48 @@
   Use("Undo");
   EXPECT_FALSE(Action("Undo").isEnabled());
   EXPECT_TRUE(Action("Redo").isEnabled());
+  // Between two steps both ways are open.
+  for (const char* tool : {"Redo", "Flip", "Undo"}) Use(tool);
+  ExpectPlace(1, 2);
+  EXPECT_TRUE(Action("Undo").isEnabled());
+  EXPECT_TRUE(Action("Redo").isEnabled());
+}
+
+TEST_F(EditorSteps, UndoAndRedo_Should_BringBackThePictureOfEachPlace) {
+  cropAnswer = RecipeCrop{LengthUnit::pixels, 0, 0, 20, 30};
+  sizeAnswer = RecipeResize{LengthUnit::pixels, 15, 10};
+  Show(WritePicture("plan.png"));
+  // The size at each place, from the picture as opened to the last step; no two are the same.
+  struct PictureSize {
+    int width, height;
+  };
+  constexpr PictureSize kSizes[] = {{60, 40}, {40, 60}, {20, 30}, {15, 10}};
+  constexpr size_t kSteps = 3;
+  for (const char* tool : {"TurnLeft", "Crop", "Size"}) Use(tool);
+  ExpectPlace(kSteps, kSteps);
+  ExpectSize(kSizes[kSteps].width, kSizes[kSteps].height);
+  for (size_t place = kSteps; place > 0; --place) {
+    SCOPED_TRACE(place);
+    Use("Undo");
+    ExpectPlace(place - 1, kSteps);
+    ExpectSize(kSizes[place - 1].width, kSizes[place - 1].height);
+  }
+  for (size_t place = 1; place <= kSteps; ++place) {
+    SCOPED_TRACE(place);
+    Use("Redo");
+    ExpectPlace(place, kSteps);
+    ExpectSize(kSizes[place].width, kSizes[place].height);
+  }
+}
+
+TEST_F(EditorSteps, AStepAfterUndo_Should_ActOnThePictureOfThePlace) {
+  Show(WritePicture("plan.png"));
+  for (const char* tool : {"TurnLeft", "Mirror", "Undo", "Undo"}) Use(tool);
+  // Gray becomes the first step, so the picture is gray and not turned.
+  Use("Gray");
+  EXPECT_EQ(form->Model().Place(), 1u);
+  EXPECT_NO_THROW(ChangeAt<MakeGray>(0));
+  ExpectSize(60, 40);
 }
 
 /// Whether a crop is lossless is known for the blocks of a JPEG file alone.
